The explanation test for the number-group filters checks the rows and the count of violated lines, but not what the filter adds to its set's verdict. With an own tolerance the two differ: a bet may violate lines and be kept, or violate none and be rejected. The test should pin the reported verdict, including such cases, so that a wrong one in a validation report is noticed.

Each case in this table ends with `own`, and the loop compares only the joined rows and `r.Own`. `TDebugResult` also carries `Killed`, which is what the filter adds to its set's verdict, where 0 keeps the bet. None of these comparisons reads it, so an explanation with correct rows and a wrong verdict passes. The cases also contain no "E|min-max" line, so none of them separates the number of violated lines from the verdict.

The two values follow different rules. `Own` counts every violated line, while `Killed` is the result of `TFilter::Test`, which normalises the score through `CheckRange`. With the own tolerance off, any score from 1 up except the outright reject 999999 becomes 1. With it on, the result is 1 only when the score lies below the minimum or above the maximum.

I put the expected verdict beside `own` in the table instead of deriving it from `own` in the loop. A derivation would repeat the tolerance rule inside the test, and it would hide the very distinction that the cases have to show. Comparing `r.Killed` with `f->Test(kBet)` alone would also be too weak, because both could be wrong together. I therefore compare each of them with the same literal. That pins the value and also ties the explanation to the score that a filter set sums.

The existing cases get the verdict that belongs to a switched-off tolerance. "K|03 29:0,1¶D|08:1¶K|15:1" violates two lines, so `own` stays 2 and the verdict is 1. Today a `Killed` of 0 or 2 for that bet goes unnoticed; with the new comparison it fails. With "E|0-2" in front of the same lines, the rows and the count of 2 stay as they are, but 2 lies within the range, so the verdict is 0. This pair of cases shows that the tolerance line changes the verdict and nothing in the rows.

The other new cases cover the remaining sides of the range. Under "E|0-1", three violated lines give `own` 3 and verdict 1. Scoring may stop at the second violation there, so this case also shows that the explanation counts further than the score does. Under "E|1-2", two satisfied lines give `own` 0 and verdict 1, because a score of 0 lies below the minimum; this is the case most easily mistaken for a kept bet. The case for 号码搭配过滤 has one violated line, one line whose key number the bet lacks (value -1) and one satisfied line. Under "E|0-1" its verdict is 0. I leave 号码等级和过滤 without a tolerance case, since its score is only ever 0 or 1. The messages of the new comparisons name the filter as well as the condition, so a wrong verdict can be traced to its filter.

@@ -179,15 +179,26 @@
         const char *condition;
         bool showAll;
         const char *rows; // line=value:hit, separated by " / "
-        int own;
-    } cases[] = {
-        {"冷号过滤", "K|03 29:0,1¶D|08:1¶K|15:1", true, "K|03 29:0,1=2:1 / D|08:1=1:1 / K|15:1=1:0", 2},
-        {"冷号过滤", "K|03 29:0,1¶D|08:1¶K|15:1", false, "K|03 29:0,1=2:1 / D|08:1=1:1", 2},
-        {"号码搭配过滤", "01|08:0¶03|08 15:1", true, "01|08:0=-1:0 / 03|08 15:1=2:1", 1},
-        {"号码搭配过滤", "01|08:0¶03|08 15:2", false, "", 0},
-        {"号码等级和过滤", "5-10|1=03 08,2=15", true, "5-10|1=03 08,2=15=4:1", 1},
-        {"号码等级和过滤", "0-10|1=03 08,2=15", true, "0-10|1=03 08,2=15=4:0", 0},
-        {"号码等级和过滤", "0-10|1=03 08,2=15", false, "", 0},
+        int own;    // violated lines, all of them counted
+        int killed; // what the filter adds to its set's verdict: 0 keeps the bet
+    } cases[] = {
+        {"冷号过滤", "K|03 29:0,1¶D|08:1¶K|15:1", true, "K|03 29:0,1=2:1 / D|08:1=1:1 / K|15:1=1:0", 2, 1},
+        {"冷号过滤", "K|03 29:0,1¶D|08:1¶K|15:1", false, "K|03 29:0,1=2:1 / D|08:1=1:1", 2, 1},
+        // the own tolerance changes the verdict, not the rows or the count:
+        // within the range the violated lines are forgiven
+        {"冷号过滤", "E|0-2¶K|03 29:0,1¶D|08:1¶K|15:1", false, "K|03 29:0,1=2:1 / D|08:1=1:1", 2, 0},
+        // above it the bet is rejected, and the lines after the limit are still counted
+        {"号码匹配过滤", "E|0-1¶D|03 08:2¶K|30:0¶K|15:0", false,
+         "D|03 08:2=2:1 / K|30:0=1:1 / K|15:0=1:1", 3, 1},
+        // below it the bet is rejected although it violates no line
+        {"冷号过滤", "E|1-2¶K|03:1¶K|08:1", true, "K|03:1=1:0 / K|08:1=1:0", 0, 1},
+        {"号码搭配过滤", "01|08:0¶03|08 15:1", true, "01|08:0=-1:0 / 03|08 15:1=2:1", 1, 1},
+        {"号码搭配过滤", "01|08:0¶03|08 15:2", false, "", 0, 0},
+        {"号码搭配过滤", "E|0-1¶03|08:0¶01|30:0¶29|30:1", true,
+         "03|08:0=1:1 / 01|30:0=-1:0 / 29|30:1=1:0", 1, 0},
+        {"号码等级和过滤", "5-10|1=03 08,2=15", true, "5-10|1=03 08,2=15=4:1", 1, 1},
+        {"号码等级和过滤", "0-10|1=03 08,2=15", true, "0-10|1=03 08,2=15=4:0", 0, 0},
+        {"号码等级和过滤", "0-10|1=03 08,2=15", false, "", 0, 0},
     };
     for (const Case &c : cases) {
         std::unique_ptr<TFilter> f = NewFilter(c.filter);
@@ -200,6 +211,9 @@
             rows << row.Line + QLatin1Char('=') + row.Value + QLatin1Char(':') + QString::number(row.Hit);
         EXPECT_EQ(rows.join(QStringLiteral(" / ")), QString::fromUtf8(c.rows)) << c.condition;
         EXPECT_EQ(r.Own, c.own) << c.condition;
+        // The explanation tells the verdict that a filter set sums for the bet.
+        EXPECT_EQ(r.Killed, c.killed) << c.filter << " " << c.condition;
+        EXPECT_EQ(f->Test(kBet), c.killed) << c.filter << " " << c.condition;
     }
 }
 
